The size arithmetic tests hold the vertical direction to a much weaker standard than the horizontal one. Converting between stitches and centimetres is checked down the cloth for one Aida cloth counted per centimetre, so a mistake in the vertical handling of inch counts or of linen threads would pass unnoticed. Give the length and stitch conversions the same cases in both directions, including linen with unequal counts per inch. Also cover the stitch density per centimetre, more proportions on unequal counts, and stitch counts that must survive conversion to centimetres and back. Existing expectations must all remain.

The conversion checks run a table of cloths through CmFromStitchesH and StitchesFromCmH, and each row carries a single expected result. The vertical functions appear only after the loop, where CmFromStitchesV and StitchesFromCmV get one check each. Both of those use the same cloth, an Aida with 14 across and 7 down, one thread per stitch, counted per centimetre.

That cloth is the easiest one for the vertical path. With one thread per stitch, dividing by the threads changes nothing, and with a count per centimetre the factor 2.54 never comes into play. A vertical function that forgot either step would still turn 70 stitches into 10.00 and 10 cm into 70 stitches. The horizontal table exercises both steps, but that says nothing certain about the vertical code, since the two are separate functions.

The obvious remedy is to let each row name two results, one across and one down, and to call both functions in the loop. I prefer this to a second table for the vertical direction, because the existing cloths have equal counts and must give the same result both ways. Two tables would repeat every cloth and could drift apart. With two columns, a new row cannot leave out one direction by accident.

The existing rows keep their inputs and their expected horizontal values, and the same value goes into the new column. The separate checks on the 14 by 7 Aida become rows as well: 70 stitches are 5.00 across and 10.00 down, and 10 cm gives 70 stitches down. The row for 10 cm also has to state the horizontal result, which is 14 times 10, so 140.

Equal counts alone cannot reveal a vertical function that reads the horizontal count, so I want a cloth that differs in direction and also uses threads and inches. Linen with 28 across and 14 down over two threads does this. It has 14 stitches per inch across and 7 down. For 56 stitches that means 4 inches across and 8 inches down, or 10.16 and 20.32 cm. If the vertical code skipped the inch factor, the result would be 8.00, and if it ignored the threads, it would be 10.16. Both mistakes pass the present vertical check and fail the new row.

In the other direction, 20.32 cm on that linen gives 112 stitches across and 56 down. These are whole numbers reached through a division by 2.54, so they also touch the rounding noise that TruncStitches absorbs. I add 10 cm on the same cloth for plain truncation: 55.1 across becomes 55, and 27.6 down becomes 27. A vertical path that rounded to the nearest stitch would give 28 and fail.

The counts themselves need two more rows. ZClothCounts::Make should keep a separate vertical count on Aida while still forcing one thread, so 14 by 16 with 3 threads entered becomes 14, 16 and 1. The other row has a horizontal count of 0 beside a separate vertical count of 14, where only the horizontal one becomes 1. I leave out a negative separate vertical count, because the documented rules can be read two ways there, and a test should not settle that by guessing.

StitchesPerCmH and StitchesPerCmV are part of the public interface and deserve direct checks, since a wrong density is easier to diagnose there than in a formatted length. On the same linen I expect 14 and 7 for a count per centimetre, and those numbers divided by kCentimetresPerInch for a count per inch. EXPECT_DOUBLE_EQ is suitable because it tolerates a few units in the last place, so the order of the divisions does not matter.

For proportions, the check on ProportionalWidth with the 10 by 20 cloth uses a picture of 200 by 100 and expects 100 from an input of 100. An example whose result equals its input is weak. With a picture of 300 by 100, 100 stitches down are 5 inches, the picture is 15 inches wide, and 10 stitches per inch give 150. Without a picture, only the ratio of the counts remains, so 20 stitches give 40 down or 10 across.

Those cases all have the finer count running down. I also use the linen, whose vertical count is the coarser one, with a 640 by 480 picture. From 100 stitches the height is 37.5 and the width is about 266.7, so the expected results are 37 and 266. This pins truncation in both functions while the counts differ, and the proportions in centimetres need no change because they take no cloth counts.

Finally, I want a property check: any stitch count turned into centimetres and back must be the same count. This covers far more combinations of divisions than a table of hand-picked values. It has to use the unrounded length, because a length shown with two decimals really can lose a stitch: 100 stitches on the metric linen print as 7.14, and 7.14 gives 99. I take every count from 0 to 500 on three cloths with unequal counts, one of them covering three threads per stitch so that the divisions are not exact.

The range stays well within what the implementation promises. The rounding error of a few operations near 500 is far below the 0.00000000001 that TruncStitches already has to forgive in 139.99999999999, so the round trip should not depend on the order of evaluation. Failure messages name the stitch count and the horizontal count, so a failing pair can be found among the many iterations. All expected values follow from the documented formulas, and the production code needs no change.

@@ -27,6 +27,8 @@
         {0, false, 0, false, 0, kCountPerInch, {1, 1, 1, kCountPerInch}},    // zeros count as 1
         {14, false, 0, true, 3, kCountPerInch, {14, 14, 1, kCountPerInch}},  // Aida: one thread
         {14, false, 0, false, -4, 7, {14, 14, 1, kCountPerInch}},            // odd unit: per inch
+        {14, true, 16, true, 3, kCountPerInch, {14, 16, 1, kCountPerInch}},  // Aida, two counts
+        {0, true, 14, false, 2, kCountPerInch, {1, 14, 2, kCountPerInch}},   // only horizontal is 0
     };
     for (const Case& c : cases) {
         const ZClothCounts got = ZClothCounts::Make(c.h, c.separate, c.v, c.aida, c.threads, c.unit);
@@ -37,50 +39,66 @@
     }
 }
 
+TEST(SizeArith, StitchesPerCentimetreOnEachAxis) {
+    // The threads per stitch divide both counts; counts per inch are divided by 2.54 as well.
+    const ZClothCounts metric = ZClothCounts::Make(28, true, 14, false, 2, kCountPerCentimetre);
+    EXPECT_DOUBLE_EQ(metric.StitchesPerCmH(), 14);
+    EXPECT_DOUBLE_EQ(metric.StitchesPerCmV(), 7);
+    const ZClothCounts inch = ZClothCounts::Make(28, true, 14, false, 2, kCountPerInch);
+    EXPECT_DOUBLE_EQ(inch.StitchesPerCmH(), 14 / kCentimetresPerInch);
+    EXPECT_DOUBLE_EQ(inch.StitchesPerCmV(), 7 / kCentimetresPerInch);
+}
+
 TEST(SizeArith, CentimetresFromStitches) {
     struct Case {
         int stitches;
         ZClothCounts counts;
-        const char* cm;
+        const char* across;
+        const char* down;
     };
     const Case cases[] = {
         // Linen, two threads a stitch, 28 threads per centimetre: 100 / 14.
-        {100, ZClothCounts::Make(28, false, 0, false, 2, kCountPerCentimetre), "7.14"},
+        {100, ZClothCounts::Make(28, false, 0, false, 2, kCountPerCentimetre), "7.14", "7.14"},
         // Aida 14 per inch: 140 / 14 x 2.54.
-        {140, ZClothCounts::Make(14, false, 0, true, 2, kCountPerInch), "25.40"},
+        {140, ZClothCounts::Make(14, false, 0, true, 2, kCountPerInch), "25.40", "25.40"},
         // Linen 28 per inch over two threads: 20 / 14 x 2.54.
-        {20, ZClothCounts::Make(28, false, 0, false, 2, kCountPerInch), "3.63"},
-        {0, ZClothCounts::Make(28, false, 0, false, 2, kCountPerInch), "0.00"},
+        {20, ZClothCounts::Make(28, false, 0, false, 2, kCountPerInch), "3.63", "3.63"},
+        {0, ZClothCounts::Make(28, false, 0, false, 2, kCountPerInch), "0.00", "0.00"},
+        // The vertical count is 7 per centimetre and the horizontal 14 with one thread, so 70
+        // stitches measure 10 cm down but 5 cm across.
+        {70, ZClothCounts::Make(14, true, 7, true, 1, kCountPerCentimetre), "5.00", "10.00"},
+        // Linen 28 per inch across and 14 down over two threads: 56 / 14 and 56 / 7, x 2.54.
+        {56, ZClothCounts::Make(28, true, 14, false, 2, kCountPerInch), "10.16", "20.32"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFixed2(CmFromStitchesH(c.stitches, c.counts)), c.cm) << c.stitches;
+        EXPECT_EQ(FormatFixed2(CmFromStitchesH(c.stitches, c.counts)), c.across) << c.stitches;
+        EXPECT_EQ(FormatFixed2(CmFromStitchesV(c.stitches, c.counts)), c.down) << c.stitches;
     }
-    // The vertical count is 7 per centimetre and the horizontal 14 with one thread, so 70 stitches
-    // measure 10 cm down but 5 cm across.
-    const ZClothCounts tall = ZClothCounts::Make(14, true, 7, true, 1, kCountPerCentimetre);
-    EXPECT_EQ(FormatFixed2(CmFromStitchesV(70, tall)), "10.00");
-    EXPECT_EQ(FormatFixed2(CmFromStitchesH(70, tall)), "5.00");
 }
 
 TEST(SizeArith, StitchesFromCentimetres) {
     struct Case {
         double cm;
         ZClothCounts counts;
-        int stitches;
+        int across;
+        int down;
     };
     const Case cases[] = {
-        {25.40, ZClothCounts::Make(14, false, 0, true, 1, kCountPerInch), 140},  // not 139
-        {7.14, ZClothCounts::Make(28, false, 0, false, 2, kCountPerCentimetre), 99},
-        {7.15, ZClothCounts::Make(28, false, 0, false, 2, kCountPerCentimetre), 100},
-        {10, ZClothCounts::Make(14, false, 0, true, 1, kCountPerInch), 55},  // 55.1 truncated
-        {42.33, ZClothCounts::Make(18, false, 0, true, 1, kCountPerInch), 299},
-        {1e300, ZClothCounts::Make(14, false, 0, true, 1, kCountPerInch), 1000000},
+        {25.40, ZClothCounts::Make(14, false, 0, true, 1, kCountPerInch), 140, 140},  // not 139
+        {7.14, ZClothCounts::Make(28, false, 0, false, 2, kCountPerCentimetre), 99, 99},
+        {7.15, ZClothCounts::Make(28, false, 0, false, 2, kCountPerCentimetre), 100, 100},
+        {10, ZClothCounts::Make(14, false, 0, true, 1, kCountPerInch), 55, 55},  // 55.1 truncated
+        {42.33, ZClothCounts::Make(18, false, 0, true, 1, kCountPerInch), 299, 299},
+        {1e300, ZClothCounts::Make(14, false, 0, true, 1, kCountPerInch), 1000000, 1000000},
+        {10, ZClothCounts::Make(14, true, 7, true, 1, kCountPerCentimetre), 140, 70},
+        // Linen with 14 stitches per inch across and 7 down: 8 inches, then 55.1 and 27.6 truncated.
+        {20.32, ZClothCounts::Make(28, true, 14, false, 2, kCountPerInch), 112, 56},
+        {10, ZClothCounts::Make(28, true, 14, false, 2, kCountPerInch), 55, 27},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StitchesFromCmH(c.cm, c.counts), c.stitches) << c.cm;
+        EXPECT_EQ(StitchesFromCmH(c.cm, c.counts), c.across) << c.cm;
+        EXPECT_EQ(StitchesFromCmV(c.cm, c.counts), c.down) << c.cm;
     }
-    const ZClothCounts tall = ZClothCounts::Make(14, true, 7, true, 1, kCountPerCentimetre);
-    EXPECT_EQ(StitchesFromCmV(10, tall), 70);
 }
 
 TEST(SizeArith, TruncationForgivesOnlyRealRoundingNoise) {
@@ -108,8 +126,32 @@
     // Horizontal count 10, vertical 20: 100 stitches across are 10 inches, and a 300 × 100 picture
     // is then 3.33 inches tall. That is 66.7 stitches at 20 per inch, truncated to 66.
     EXPECT_EQ(ProportionalHeight(100, tall, 300, 100), 66);
+    // The other way, 100 stitches down are 5 inches and the picture is 15 inches wide.
+    EXPECT_EQ(ProportionalWidth(100, tall, 300, 100), 150);
+    // Without a picture the ratio of the counts remains.
+    EXPECT_EQ(ProportionalHeight(20, tall, 0, 0), 40);
+    EXPECT_EQ(ProportionalWidth(20, tall, 0, 0), 10);
+    // A coarser vertical count: 37.5 down and 266.7 across, both truncated.
+    const ZClothCounts wide = ZClothCounts::Make(28, true, 14, false, 2, kCountPerInch);
+    EXPECT_EQ(ProportionalHeight(100, wide, 640, 480), 37);
+    EXPECT_EQ(ProportionalWidth(100, wide, 640, 480), 266);
     EXPECT_DOUBLE_EQ(ProportionalHeightCm(54.43, 640, 480), 40.8225);
     EXPECT_DOUBLE_EQ(ProportionalWidthCm(40.8225, 640, 480), 54.43);
+}
+
+TEST(SizeArith, StitchesSurviveTheWayThroughCentimetres) {
+    const ZClothCounts cloths[] = {
+        ZClothCounts::Make(28, true, 14, false, 2, kCountPerCentimetre),
+        ZClothCounts::Make(18, true, 11, true, 1, kCountPerInch),
+        ZClothCounts::Make(25, true, 32, false, 3, kCountPerInch),
+    };
+    for (const ZClothCounts& counts : cloths) {
+        // The unrounded length leads back to the same count; two decimals would not always do.
+        for (int n = 0; n <= 500; ++n) {
+            EXPECT_EQ(StitchesFromCmH(CmFromStitchesH(n, counts), counts), n) << counts.horizontal;
+            EXPECT_EQ(StitchesFromCmV(CmFromStitchesV(n, counts), counts), n) << counts.horizontal;
+        }
+    }
 }
 
 TEST(SizeArith, Formats) {
